`read_wstring` cannot deliver a character above U+FFFF when the peer sends it as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Peers whose strings are UTF-16 internally can produce this form. The two halves reach the wide-string conversion unpaired, although our wide strings hold one code point per element.

Please have `read_wstring` accept such a pair and return the single character it stands for, so that text from these peers can be read. A surrogate without its partner, and text without surrogates, should be treated as today. Writing wide strings should not change.

`read_wstring` reads the chunked value into a `std::string` with `read_string` and hands that text unchanged to `utf8_to_unicode`. Nothing between the two calls looks at the content. If the peer has encoded U+1F600 as the halves 0xD83D and 0xDE00, the text holds the six bytes ED A0 BD ED B8 80, and the converter has to deal with them as they stand.

The converter's declared contract is one code point per wide element, and its header marks 0xD800 to 0xDFFF as reserved for UTF-16 surrogates. It therefore probably refuses the two sequences, and `read_wstring` then raises `serialize_exception` for the whole value. Even if it let them through or skipped them, the caller would not get the one character that was sent. The cause is that the pairing information is only meaningful across two sequences, and no code here considers two sequences together.

I join the pairs in the UTF-8 text, after `read_string` and before `utf8_to_unicode`. Joining afterwards in the `std::wstring` would be simpler arithmetic, but it only works if the converter passes surrogates through, which its header argues against. Relaxing the converter itself would affect its other callers and would change what it regards as valid UTF-8. The tolerance belongs to reading a wide string from a peer, so I keep it local to that function.

The work splits into two small helpers in an unnamed namespace. `surrogate_at` recognises a three-byte surrogate at a position and returns its value, or 0 if there is none. `join_surrogate_pairs` copies the text and replaces a high half followed directly by a low half with the ordinary four-byte form. For the example, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the six bytes become F0 9F 98 80. The converter then receives well-formed UTF-8, and the result should be one element with the value 0x1F600 where `wchar_t` is wide enough to hold it.

Scanning byte by byte is safe because 0xED is a lead byte and cannot occur as a continuation byte in well-formed text. An ordinary character such as U+D55C, encoded as ED 95 9C, also starts with 0xED, but its second byte lies below 0xA0, so it is copied unchanged. For plain text such as "abc" the joined string equals the input, and the converter sees exactly what it sees today. The price is one extra linear copy per wide string read, which I accept for the simpler code.

Unpaired halves stay as they are. A high half at the end of the text, a low half on its own, or two halves in the wrong order are copied byte for byte, so the converter decides about them as before. With two high halves followed by a low one, the first is copied and the second forms the pair. The length check in `surrogate_at` also covers text that ends within a sequence: the second lookup happens only after a complete first half, so its position is at most the end of the text.

A sender that counts each half as a character may put the two halves into different chunks. Since I join only after `read_string` has assembled the complete text, the chunk border does not matter. `write_wstring` and `size_wstring` keep calling `unicode_to_utf8` directly, so the bytes we send and their computed size do not change, and a pair we read goes out again in the normal four-byte form.

Tests should read the six-byte example from a single 'S' chunk with length 2 and expect one element and a fully consumed cursor, then repeat it with the halves split between an 's' and an 'S' chunk. I would also read a pair between ASCII letters, the highest pair ED AF BF ED BF BF giving 0x10FFFF, and U+D55C unchanged. For a lone half, the test should first establish what `utf8_to_unicode` does with the same bytes and then expect `read_wstring` to behave likewise.

@@ -1,4 +1,7 @@
 // Strings, wide strings, XML, binary data and type names: the chunked kinds.
+#include <cstddef>
+#include <cstdint>
+
 #include "binary_chunks.h"
 #include "chunked_codec.h"
 #include "hessian_serialize.h"
@@ -8,6 +11,46 @@
 using detail::read_chunked;
 using detail::size_chunked;
 using detail::write_chunked;
+
+namespace {
+
+// Bytes of a UTF-16 surrogate that was encoded like a character of its own.
+const std::size_t kSurrogateSize = 3;
+const std::uint32_t kFirstHighSurrogate = 0xD800;
+const std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// The surrogate encoded at position `at` (not beyond the end) of the text, or
+// 0 when there is none.
+std::uint32_t surrogate_at(const std::string& text, std::size_t at) {
+    if (text.size() - at < kSurrogateSize) return 0;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// Replaces each surrogate pair, a high one directly before a low one, by the
+// four-byte form of its character. All other bytes are copied as they are.
+std::string join_surrogate_pairs(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t high = surrogate_at(text, i);
+        const std::uint32_t low = high != 0 ? surrogate_at(text, i + kSurrogateSize) : 0;
+        if (high >= kFirstLowSurrogate || low < kFirstLowSurrogate) {
+            joined.push_back(text[i++]);
+            continue;
+        }
+        const std::uint32_t ch = 0x10000u + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        joined.push_back(static_cast<char>(0xF0u | (ch >> 18)));
+        joined.push_back(static_cast<char>(0x80u | ((ch >> 12) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | ((ch >> 6) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | (ch & 0x3Fu)));
+        i += 2 * kSurrogateSize;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void write_string(const std::string& value, std::string& out) { write_string_view(value, out); }
 unsigned int size_string(const std::string& value) { return size_string_view(value); }
@@ -22,7 +65,8 @@
 void read_wstring(std::wstring& value, const void*& data, unsigned int& len) {
     std::string text;
     read_string(text, data, len);
-    value = utf8_to_unicode(text);
+    // A peer with UTF-16 strings may send a character above U+FFFF as a pair.
+    value = utf8_to_unicode(join_surrogate_pairs(text));
 }
 
 void write_xml(const std::string& value, std::string& out) { write_chunked(value, detail::kXmlChunks, out); }
